When the profile service answers with an unquoted numeric `id`, a minus sign in that number is silently dropped and an exponent is taken for a hex digit. A malformed reply can therefore resolve a player to a wrong UUID. Such a reply should give no profile. String ids, dashed or undashed, and numeric ids written in decimal digits alone should keep working.

`parse_profile_reply` reads `id` through `text_of`, which turns a JSON number into its text as written, and then erases every `-` from the result. That is right for a string, where dashes separate the groups of a UUID. It is wrong for a number, where `-` is a sign, either of the number itself or of its exponent. By the time the dashes are gone, nothing remembers which kind of value the text came from, so a malformed number can end up as 32 plausible characters.

Take a reply whose `id` is the bare number `-12345678901234567890123456789012`. Today the sign disappears, 32 digits remain, and the player gets the UUID 12345678-9012-3456-7890-123456789012. With `12345678901234567890123456789E-12` the erased text is `12345678901234567890123456789E12`, which is also 32 characters long, and its `E` passes as a hex digit. Under the new rule both numbers contain a character outside `0123456789`, so both give `nullopt`. This matters because the caller gets an ordinary-looking profile with no hint that the UUID is invented, and the list handling in the admin code, which goes through `lookup_profile`, would probably store it.

I give the id its own reader, `uuid_digits_of`, which looks at the JSON type before it touches any dash. A string loses its dashes as before, and a number is accepted only if its text is decimal digits throughout. Skipping the erase for numbers would not be enough: an exponent without a sign, as in `12345678901234567890123456789E12`, contains no dash and would still read as hex. Changing `text_of` itself is not an option either, because the name is read through it too, and a name that arrives as a number should still be compared as written.

Accepting only string ids would be simpler, but the present code takes a plain 32-digit number, and that reading is unambiguous, so I keep it. I also leave the string branch as lenient as it is: dashes are dropped wherever they stand, and the length and digit checks stay with `parse_uuid_hex`. A boolean id used to become the word `true` or `false`, which is far too short for a UUID; now it is refused one step earlier, with the same outcome. A missing `id` is still `nullopt`, since the new reader checks for a null pointer first. The comment about 36 characters shrinking to 32 moves to the new function, where the dashes are now erased.

A test should pin down that the negative number and both exponent forms are refused when the name matches, so that the id alone decides the result. Next to them belong the cases that must still succeed: a dashed string, an undashed string and a bare number of 32 decimal digits. The existing tests already compare `parse_profile_reply(...).has_value()` with an expected flag, so these fit there as further cases.

@@ -30,6 +30,24 @@
     if (const auto* s = v->as_string()) return *s;
     if (const auto* n = v->as_number()) return n->text;
     if (const auto* b = v->as_bool()) return std::string(*b ? "true" : "false");
+    return std::nullopt;
+}
+
+// The id of a reply as text for parse_uuid_hex. In a string the dashes only separate groups and
+// are dropped, so a dashed UUID of 36 characters shrinks to the 32 that parse_uuid_hex requires.
+// In a number a '-' is a sign and an 'E' starts an exponent, so a number counts only when it is
+// written with decimal digits alone.
+std::optional<std::string> uuid_digits_of(const JsonValue* v) {
+    if (v == nullptr) return std::nullopt;
+    if (const auto* s = v->as_string()) {
+        std::string digits = *s;
+        std::erase(digits, '-');
+        return digits;
+    }
+    if (const auto* n = v->as_number()) {
+        if (n->text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return n->text;
+    }
     return std::nullopt;
 }
 
@@ -126,10 +144,8 @@
     auto root = json::parse(reply, true);
     if (!root || root->as_object() == nullptr) return std::nullopt;
     auto name = text_of(root->find("name"));
-    auto id = text_of(root->find("id"));
+    auto id = uuid_digits_of(root->find("id"));
     if (!name || !id) return std::nullopt;
-    // A dashed UUID of 36 characters shrinks to the 32 that parse_uuid_hex requires.
-    std::erase(*id, '-');
     // A reply about another player is refused. Only case may differ, and the result carries the
     // name as the service spells it.
     if (!equal_ignoring_ascii_case(*name, asked)) return std::nullopt;
